A canvas's button-down handler may delete the canvas or set another handler, and either destroys the closure while it is still running. The local copy in the self-deletion test does not prevent this, and that test never checks that its handler ran. A running handler should stay valid until it returns, and tests should show that for both cases, so that they do not rest on destroyed captures.

`Hear` calls `onDown()` directly on the member, so the closure being executed is stored inside the canvas. If the handler deletes the canvas or assigns a new value to `onDown`, the closure is destroyed in the middle of its own call, together with its captures. The self-deletion test seems to know about this, because it copies `canvas->onDown` into a local called `self` before `delete canvas`. That copy is a different object, though. The code that is running still reads its captures from the member, so `self` protects nothing. The test gets by only because the handler reads no capture after the `delete`.

The right place for the copy is the caller. If `Hear` copies `onDown` into a local and calls that local, the running closure belongs to the stack frame of `Hear` and lives until the call has returned. Moving the function out of the member would also keep it alive, but it would disarm the handler after the first press, and a handler should keep answering later presses. Repeating a copy inside each handler cannot work, for the reason that `self` does not. The price is one `std::function` copy per left press, which does not matter in a test. `Hear` must also touch no member after the call, since the canvas may be gone by then; the call is already its last action, and a comment should say why it has to stay so.

In the self-deletion test, the handler can then set a captured flag after `delete canvas`. Under the present call, writing `deleted = true` at that point would read the captured reference out of a destroyed closure, which is undefined behaviour. With the copy in `Hear`, the reference is still good and the flag becomes true. Checking the flag after `Press` closes a second gap: today, if the press never reached the handler, the canvas would simply leak and this part of the test would still pass.

Replacing the handler deserves its own case, because there the canvas survives and the result can be compared as text. The first handler captures the string `"first "`, assigns a second handler to `onDown`, and only then appends its captured string to `told`. With the present direct call, the assignment destroys the captured string before it is read, so `told` could hold anything, or the run could crash. With the copy, the first click gives `"first "`. The assignment still reaches the member, so the second click runs the new handler and gives `"first second "`. This also pins down that a replacement takes effect from the next press and not within the current one.

An empty `onDown` is still skipped by the same condition, and an exception thrown by a handler still leaves `Hear` as before, with the local copy destroyed on the way out. The window's own behaviour is not involved, so the remaining steps of the self-deletion test, including the `Settle` after the press, keep their meaning.

@@ -127,8 +127,12 @@
     void Hear(const char *what, unsigned keys, TPoint p)
     {
         heard += std::string(what) + " " + std::to_string(keys) + " " + Text(p) + " ";
-        if (onDown && std::string(what) == "ldown")
-            onDown();
+        if (onDown && std::string(what) == "ldown") {
+            // The handler may delete this canvas or set another onDown, and either destroys the
+            // closure in the member. So a copy runs, and no member is touched after the call.
+            const std::function<void()> handler = onDown;
+            handler();
+        }
     }
 };
 
@@ -820,17 +824,36 @@
     EXPECT_TRUE(parent.CanClose()) << "a child that is gone is not asked";
 }
 
+TEST(Window, HandlerMaySetAnotherInItsPlace)
+{
+    Canvas canvas;
+    canvas.Open();
+    std::string told;
+    // The first handler replaces itself and reads its captured word only after that. The second
+    // one must not run before the next press.
+    canvas.onDown = [&canvas, &told, word = std::string("first ")] {
+        canvas.onDown = [&told] { told += "second "; };
+        told += word;
+    };
+    testdoor::Click(canvas, {1, 1});
+    EXPECT_EQ(told, "first ");
+    testdoor::Click(canvas, {1, 1});
+    EXPECT_EQ(told, "first second ");
+}
+
 TEST(Window, MayDieInItsOwnHandlerAndBeforeItsParent)
 {
     // The window deletes itself from inside its own button handler. Neither the rest of the press
     // nor the next Settle may touch it afterwards.
     auto *canvas = new Canvas;
     canvas->Open();
-    canvas->onDown = [canvas] {
-        std::function<void()> self = canvas->onDown; // the closure lives in what it deletes
+    bool deleted = false;
+    canvas->onDown = [canvas, &deleted] {
         delete canvas;
+        deleted = true; // the running closure outlives the canvas
     };
     testdoor::Press(*canvas, {1, 1});
+    EXPECT_TRUE(deleted) << "the handler runs to its end";
     testdoor::Settle();
 
     auto parent = std::make_unique<Canvas>();
